The complete-reply cases of the identification tests check the screen and the link, but hardly look at the identity record itself. The serial, batch, software version and dates that the ECU reports could be stored wrongly without a failure here. The older/newer software decision is seen only through its effects, and no case sends a damaged installation or overhaul date.

Please have the standard, personalised and no-installation-data cases on the vehicle screen confirm the stored identity. Also cover the limits of the software generation rule, and the error bits for damaged dates, alone and combined with a damaged installation type.

The complete-reply cases look at what the user sees. The standard map case ends with `TipoInstallazione` at 0, the visibility of `Caric_Agg` and `Tasto_Agg`, and `Shell.DatiModificati`. The two personalised cases end with the map type label, the wait box or the line sent. At those points nothing reads `DatiCentralina`, which is where the program keeps the identity for later use.

That matters because the record outlives the screen update. `DatiCentralinaRec` holds the type, the error bits, both dates as day numbers, the serial, the batch and the versions. If the decoder took the batch from the wrong position, the link would still come up and these three cases would still pass. A direct comparison with the reply that was sent is the missing check.

I put that comparison in the `Identificazione` fixture, next to `attivo()`, as `verificoRegistrata`. It takes the `Identita` the test has just sent and compares eight members of the record with it. Repeating the eight expectations in four tests would also work, but each copy would need its own literals. With the helper, the expected values follow from the fields that each test already sets.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the helper's line, not the test's. I therefore give it a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it, so that a failure also names the calling line. `FireWatchdog` in the support header takes a location argument in the same way, so this is already a habit of the test code.

For the dates I do not want to lean on the program's own conversion. `DataGGMMAAAA` and `GiorniDaData` are available, but a mistake in them would then appear on both sides of the comparison. `giorni` parses the text with `QDate::fromString` and counts from 30/12/1899 with `daysTo`, which is the origin the record documents. `QDate` is already complete here through `DatiCentralina.h`.

Take the default identity as an example. Its installation text is "15032020" and its overhaul text is "01012021", so the record must hold 43905 and 44197. Under the present lines of the standard map case, a record holding 43904 would go unnoticed at this point. Under the new lines the comparison of `DataInstallazione` fails and the trace points to the call.

The loader version is the one field whose characters are stored in a different order from the received text. `RiordinoVersione` is documented as taking characters 1-3, 8-9 and 4-7, so "01.0012AB" becomes "01.AB0012". I state that literal in the standard map case instead of reordering inside the helper, because a second implementation of the rule would be harder to trust than one written result. I leave the table version out, since its stored padding would still have to be checked.

The case without installation data is the interesting edge for the dates. The text "01011900" is a real date, so it must not set an error bit, and its day number is 2, which is exactly `DataNessuna`. The present lines check box 241, the `MU3` line, the untouched "07" and the enabled screen. I add the record check and the explicit comparison with `DataNessuna`, so that the meaning "none stored" is pinned as well as the arithmetic.

The software generation needs its own cases. `ControlloVersioneSW` is documented as giving the older generation unless the type is 2 or more and the version has major "00", major "02" with a minor of at least "50", or a major above "02". The read-out case sends type "01" with "09.00AAAA", so it is the type that makes that ECU old, not the version. I now assert `SwVecchio` there, and its opposite in the two cases with the default version.

Those three assertions do not reach the limits, so I add a parameterised suite. With type "02", the version "02.49AAAA" must give true and "02.50AAAA" must give false. A rule written with a strict comparison against 50 would only be caught by the second of these. The other rows cover type 1, major 01, major 00 and major 03.

A fresh record starts with `SwVecchio` true, which would make the rows for the older generation pass even if the reply decided nothing. Each row therefore sets the flag to the opposite of the expected value after `attivo()` and before the reply. All the rows use a standard map, which keeps the personal map read-out out of the way, and they assert only the flag, because the other consequences belong to the cases that already exist.

For damaged fields, the header gives bit 2 to the installation date, bit 4 to the overhaul date and bit 8 to the installation type. The text "99999999" is no date in any calendar, so as an installation date it must give 2, and as an overhaul date 4. A damaged overhaul date together with the type "2 " must give 12, and all three fields together 14. The combined rows matter because they show that one error does not hide another.

Each of these rows also expects box 210 first, the `MU3` line, an established link and the link watchdog running. The short reply carries the same three bits and is answered with box 210, so the complete reply probably goes through the same treatment. I do not assert what the damaged date member holds afterwards, since that depends on the decoder and still has to be checked. I also leave the damaged ECU type out of this suite, because it is a different question from the dates and the map type.

I use `TEST_P` instead of a loop for both tables, so every row starts with a clean record, an empty box list and a newly opened vehicle screen. A loop would have to unload and reload the screen itself, and a failing row could disturb the next one. The row names also appear in the test name, which makes a wrong bit or a wrong limit easy to identify. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,6 +22,29 @@
         v->Attivo_Click();
         ricevo(TramaDCSemplice());
         scritto.clear();
+    }
+
+    // A ddmmyyyy date of a reply as the record keeps it, days from 30/12/1899. Counted here, not
+    // with the program's own conversion.
+    static double giorni(const QByteArray& data)
+    {
+        const QDate d = QDate::fromString(QString::fromLatin1(data), QStringLiteral("ddMMyyyy"));
+        return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+    }
+
+    // The identity record holds what a sound complete reply carried. A failure also names the
+    // line of the calling test.
+    void verificoRegistrata(const Identita& id, std::source_location da = std::source_location::current())
+    {
+        const ::testing::ScopedTrace traccia(da.file_name(), static_cast<int>(da.line()), "identity record");
+        EXPECT_EQ(DatiCentralina.ErroriDati, 0);
+        EXPECT_EQ(DatiCentralina.TipoCentralina, id.tipo.toInt());
+        EXPECT_EQ(DatiCentralina.TipoInstCentr, id.tipoInst.toInt());
+        EXPECT_EQ(DatiCentralina.Matricola, QString::fromLatin1(id.matricola));
+        EXPECT_EQ(DatiCentralina.Lotto, QString::fromLatin1(id.lotto));
+        EXPECT_EQ(DatiCentralina.VersioneSw, QString::fromLatin1(id.sw));
+        EXPECT_EQ(DatiCentralina.DataInstallazione, giorni(id.inst));
+        EXPECT_EQ(DatiCentralina.DataRevCentr, giorni(id.rev));
     }
 };
 
@@ -78,6 +101,10 @@
     EXPECT_FALSE(v->Caric_Agg->isHidden());
     EXPECT_TRUE(v->Tasto_Agg->isHidden());
     EXPECT_TRUE(Shell.DatiModificati) << "differs from the empty card";
+    // The record holds the reply too. The loader's version "01.0012AB" is stored reordered.
+    verificoRegistrata(id);
+    EXPECT_EQ(DatiCentralina.VersioneCaric, "01.AB0012");
+    EXPECT_FALSE(DatiCentralina.SwVecchio);
 }
 
 TEST_F(Identificazione, SameEcuAsTheCardLeavesTheCardUnchanged)
@@ -160,6 +187,10 @@
     EXPECT_EQ(PuntatoreAttuale(), 11);
     EXPECT_EQ(v->TipoInst->text(), Msg(119));
     EXPECT_FALSE(v->Tasto_Agg->isHidden());
+    // The identity is already stored while the map is awaited. Type 1 is the older generation
+    // whatever its version says.
+    verificoRegistrata(id);
+    EXPECT_TRUE(DatiCentralina.SwVecchio);
 }
 
 TEST_F(Identificazione, PersonalisedMapNewerSoftwareEndsWithMu3)
@@ -173,7 +204,46 @@
     EXPECT_EQ(scritto, QByteArrayList{"MU3\r\n"});
     EXPECT_FALSE(Attesa::Caricato());
     EXPECT_EQ(StatoCatalogo.TipoInstallazione, 1);
-}
+    verificoRegistrata(id);
+    EXPECT_FALSE(DatiCentralina.SwVecchio);
+}
+
+namespace {
+
+// The type and software version of an ECU, and whether they make it the older generation.
+struct VersioneRicevuta {
+    const char* nome;
+    const char* tipo;
+    const char* sw;
+    bool vecchio;
+};
+
+class GenerazioneSw : public Identificazione, public ::testing::WithParamInterface<VersioneRicevuta> {};
+
+} // namespace
+
+TEST_P(GenerazioneSw, TypeAndVersionDecideTheGeneration)
+{
+    const VersioneRicevuta& c = GetParam();
+    attivo();
+    // The opposite value first, so that only the reply can give the expected one.
+    DatiCentralina.SwVecchio = !c.vecchio;
+    Identita id;
+    id.tipo = c.tipo;
+    id.sw = c.sw;
+    ricevo(id.R8());
+    EXPECT_EQ(DatiCentralina.SwVecchio, c.vecchio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versioni, GenerazioneSw,
+    ::testing::Values(VersioneRicevuta{"type_1", "01", "09.00AAAA", true},
+                      VersioneRicevuta{"major_01", "02", "01.99AAAA", true},
+                      VersioneRicevuta{"minor_49", "02", "02.49AAAA", true},
+                      VersioneRicevuta{"minor_50", "02", "02.50AAAA", false},
+                      VersioneRicevuta{"major_00", "02", "00.10AAAA", false},
+                      VersioneRicevuta{"major_03", "02", "03.00AAAA", false}),
+    [](const ::testing::TestParamInfo<VersioneRicevuta>& i) { return std::string(i.param.nome); });
 
 TEST_F(Identificazione, EcuWithoutInstallationDataShows241)
 {
@@ -188,6 +258,9 @@
     EXPECT_EQ(box->box()[0].testo, Msg(241));
     EXPECT_EQ(scritto, QByteArrayList{"MU3\r\n"});
     EXPECT_EQ(v->AutoImp[0]->text(), "07");
+    // 01/01/1900 is a sound date that stands for "none stored", not a damaged field.
+    verificoRegistrata(id);
+    EXPECT_EQ(DatiCentralina.DataInstallazione, DataNessuna);
     EXPECT_TRUE(v->isEnabled());
 }
 
@@ -210,6 +283,47 @@
     EXPECT_TRUE(v->CollegamentoAvviato());
     EXPECT_TRUE(Link.Collegato);
 }
+
+namespace {
+
+// The dates and the installation type of a complete reply, and the error bits they give.
+struct CampiRicevuti {
+    const char* nome;
+    const char* inst;
+    const char* rev;
+    const char* tipoInst;
+    int errori;
+};
+
+class CampiDanneggiati : public Identificazione, public ::testing::WithParamInterface<CampiRicevuti> {};
+
+} // namespace
+
+TEST_P(CampiDanneggiati, EachDamagedFieldSetsItsOwnErrorBit)
+{
+    const CampiRicevuti& c = GetParam();
+    attivo();
+    Identita id;
+    id.inst = c.inst;
+    id.rev = c.rev;
+    id.tipoInst = c.tipoInst;
+    ricevo(id.R8());
+    EXPECT_EQ(DatiCentralina.ErroriDati, c.errori);
+    ASSERT_GE(box->conta(), 1);
+    EXPECT_EQ(box->box()[0].testo, Msg(210));
+    EXPECT_EQ(scritto, QByteArrayList{"MU3\r\n"});
+    EXPECT_TRUE(Link.Collegato);
+    EXPECT_TRUE(v->CollegamentoAvviato());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campi, CampiDanneggiati,
+    ::testing::Values(CampiRicevuti{"installation_date", "99999999", "01012021", "00", 2},
+                      CampiRicevuti{"overhaul_date", "15032020", "99999999", "00", 4},
+                      CampiRicevuti{"both_dates", "99999999", "99999999", "00", 6},
+                      CampiRicevuti{"overhaul_date_and_type", "15032020", "99999999", "2 ", 12},
+                      CampiRicevuti{"all_three", "99999999", "99999999", "2 ", 14}),
+    [](const ::testing::TestParamInfo<CampiRicevuti>& i) { return std::string(i.param.nome); });
 
 TEST_F(Identificazione, ShortReplyTypeRules)
 {
